A modem on an LTE network can report in its AT+CREG? answer that it is registered for "SMS only" or with "CSFB not preferred", at home or roaming (<stat> 6, 7, 9 and 10). The readiness check takes these for no registration, so the modem is held back as unable to send, with a warning that it is not registered, although the network takes its messages.

Such a modem should count as able to send. A modem attached for emergency services only (<stat> 8) must still be held back, but the warning should say so instead of the bare "未注册".

The AT+CREG? step of appendReadinessCheck parses <stat> from the answer, notes it with m_signal and then decides whether the modem can send. That decision is Registered(*stat), which is true for 1 (home) and 5 (roaming) and for no other value. Every other value falls through to the switch and ends with *reason set, and a reason means that messages wait.

3GPP TS 27.007 7.2 defines more values than these. On LTE a modem may report 6 or 7, registered for "SMS only" at home or roaming, and 9 or 10, registered with "CSFB not preferred" at home or roaming. What these modems lack, or do not favour, concerns voice calls. This service only exchanges short messages, so for it all four are working registrations. The switch has no case for them, so the warning says 未注册, which is wrong and sends the operator looking for a coverage or SIM problem.

The consequence is worse than a wrong text. A modem that rests NotReady keeps its rows waiting and is checked again, but a modem on such a network probably gives the same <stat> at every check, so the wait need not end. SendJob also runs this check, and there a reason from the check takes precedence over the trouble of the send itself. A false "not registered" would therefore hide the real cause of a refused message.

The obvious alternative is to widen Registered itself. I leave it alone because it is declared in NetworkAnswers.h, with a comment that names exactly 1 and 5, and other code may rely on that narrow meaning. The question here is a different one: whether the network takes a message, not whether the modem has an ordinary registration. A small file-local function, TakesMessages, can answer it. It accepts 6, 7, 9 and 10 itself and leaves every other value to Registered, so the two cannot drift apart on 1 and 5.

Take the answer "+CREG: 0,6". ParseCreg gives 6, because the answer to the query carries <n> first. Today Registered(6) is false, the switch takes its default, and the reason becomes "未注册到网络：+CREG: 0,6（未注册）". With TakesMessages(6) true, the step returns before any reason is set, and done receives an empty optional unless the SIM check had already found something. For "+CREG: 0,2" nothing changes: the modem is held, and the meaning is still "未注册，正在搜索网络".

The value 8 needs care, because it sits between the accepted ones. It means attached for emergency bearer services only, and an ordinary message does not go that way, so a simple range test from 6 to 10 would be wrong. It has to stay held. Since the operator reads the meaning in the warning, I give 8 its own text: "+CREG: 0,8" ends in "（仅可使用紧急业务）" instead of "（未注册）". The meanings move out of the lambda into HeldMeaning next to TakesMessages, so that the values that pass and the values that hold can be read together, and the step is left with the decision alone.

Some behaviour stays deliberately as it is. A +CREG: line whose <stat> cannot be read still yields no value, still holds the modem and still reads 未注册, because HeldMeaning takes the optional and maps a missing value to the default. An answer that is missing, refused or without a +CREG: line still returns early without a reason. The registration is noted before the decision, as today, so m_signal receives 6 or 9 exactly as the modem gave it. How the status table words those numbers is a separate matter that would have to be checked elsewhere.

A test should drive the check with 6, 7, 9 and 10 and expect no reason, so that the link settles Ready and a waiting message can go. It should also pin that 8 holds the modem with the new meaning, that 0, 2, 3 and 4 keep their texts, and that 1 and 5 still pass. The case of 8 matters most, because it catches anyone who later simplifies the list into a range.

@@ -7,6 +7,7 @@
 #include "sms/modem/NetworkAnswers.h"
 
 #include <memory>
+#include <optional>
 
 namespace mis::sms {
 using namespace linkdetail;
@@ -71,6 +72,36 @@
     }));
 }
 
+namespace {
+
+// Whether the network takes messages at this <stat> of +CREG (3GPP TS 27.007 7.2). The LTE
+// registrations that limit calls only are good enough for a service that makes none.
+bool TakesMessages(int stat) {
+    switch (stat) {
+    case 6:  // "SMS only", home
+    case 7:  // "SMS only", roaming
+    case 9:  // "CSFB not preferred", home
+    case 10: // "CSFB not preferred", roaming
+        return true;
+    default: // 8 among them: emergency services only
+        return Registered(stat);
+    }
+}
+
+// What a <stat> that holds messages back means (UTF-8), for the warning.
+const char* HeldMeaning(std::optional<int> stat) {
+    switch (stat.value_or(-1)) {
+    case 0: return "未注册，未在搜索网络";
+    case 2: return "未注册，正在搜索网络";
+    case 3: return "网络拒绝注册";
+    case 4: return "注册状态未知";
+    case 8: return "仅可使用紧急业务";
+    default: return "未注册";
+    }
+}
+
+} // namespace
+
 void StartUpJob::appendReadinessCheck(Steps& steps, std::function<void(std::optional<std::string>)> done) {
     auto reason = std::make_shared<std::optional<std::string>>();
     // 3GPP TS 27.007 8.3: anything but READY means the SIM waits for a password (or is missing).
@@ -87,7 +118,7 @@
         if (const std::optional<std::string> code = ParseCpin(line); code && !SimReady(*code))
             *reason = G("SIM卡未就绪：") + line + G("（需要输入密码）");
     }));
-    // 27.007 7.2: registered at home or roaming.
+    // 27.007 7.2: registered at home or roaming, be it for messages only.
     steps.push_back(Dialogue::command("AT+CREG?", kAnswerLimitMs, [this, reason](const std::optional<AtAnswer>& a) {
         if (reason->has_value() || !a || !a->ok())
             return;
@@ -98,17 +129,9 @@
         // The operator sees why a modem waits.
         if (stat)
             m_signal.noteRegistration(*stat);
-        if (stat && Registered(*stat))
-            return;
-        const char* meaning = "未注册";
-        switch (stat.value_or(-1)) {
-        case 0: meaning = "未注册，未在搜索网络"; break;
-        case 2: meaning = "未注册，正在搜索网络"; break;
-        case 3: meaning = "网络拒绝注册"; break;
-        case 4: meaning = "注册状态未知"; break;
-        default: break;
-        }
-        *reason = G("未注册到网络：") + line + G("（") + G(meaning) + G("）");
+        if (stat && TakesMessages(*stat))
+            return;
+        *reason = G("未注册到网络：") + line + G("（") + G(HeldMeaning(stat)) + G("）");
     }));
     steps.push_back(Dialogue::call([reason, done = std::move(done)] { done(*reason); }));
 }
